An application's sound can be both captured and heard on the same simulated device, as with a tap that leaves the original unmuted. In clock pace such a sound currently runs through twice as fast as the device: the capture clients get one stretch of it, the recording gets the following stretch, and both skip every other block. We want to simulate unmuted taps faithfully, so within a cycle the capture clients and the recording should get the same stretch of the sound, and it should advance by one block. Sounds that are only captured or only heard should behave as they do now.

The play position of a sound is `playing->seconds`, and at present `mix` both reads it and moves it. After summing a sound into the scratch buffers, `mix` adds `frames / plan_.sampleRate` to the position. That works as long as each sound goes through `mix` once per cycle. However, `cycle` calls `mix` for `plan_.captured` and, in clock pace, again for `plan_.heard`. Nothing in `mix` can tell whether the other list holds the same `Playing`.

Both lists hold `std::shared_ptr<Playing>`, so one application can stand in both, and this is the natural way to describe an unmuted tap. `TapDescription` has `MuteBehavior::unmuted` as its default, so the case belongs to the hardware interface that is being simulated. `SimulatedHardware` passes the result of `planFor` to `resume`. Whether `planFor` already builds such a plan still has to be checked, but the cycles should give the right result when it does.

Take a block of 480 frames at 48000 Hz and a sound at position 0 that is in both lists. Today the capture mix reads 0 to 0.01 s and moves the position to 0.01. The heard mix then reads 0.01 to 0.02 s and leaves the position at 0.02. The capture clients and the recording therefore get different parts of the sound, and after 100 cycles, which is one second of device time, the sound has moved two seconds. With the change both mixes read 0 to 0.01 s, the position ends at 0.01, and after 100 cycles it is at about one second.

Mixed block sizes make the error less regular but no smaller. With `blockFrames` of 256 and 512, the first cycle today captures frames 0 to 255 of the sound and hears 256 to 511, and the second captures 512 to 1023 and hears 1024 to 1535. Afterwards the first cycle uses frames 0 to 255 for both purposes and the second uses 256 to 767 for both. A tone would be recorded with jumps today, which could easily be mistaken for a fault in the client under test.

The cause is that `mix` owns a step that belongs to the cycle. I therefore let `mix` only read the positions and give the advance to a small file-local function, `moveForward`, which `cycle` calls after each mix. Its third argument names a list whose sounds must wait because a later mix in the same cycle still needs their position. The capture step passes `plan_.heard` there, so a sound in both lists stays put until the heard mix has read it. The heard step passes null and moves all of its sounds.

I considered advancing everything once at the end of `cycle`, but that place would have to know whether the capture mix took place at all. `plan_.captured` is mixed only if `plan_.captures` is not empty, and its sounds should not start moving in a cycle without capture clients. Keeping each advance next to its mix preserves that condition without stating it again. Another option is to let the heard mix step back by one block for sounds that were captured. That adds a subtraction whose rounding can leave the two stretches slightly apart, whereas reading an unchanged position makes the times identical.

Thread pace needs separate care. The heard sounds are not mixed there, so a captured sound that waited for a second mix would never move again and the capture clients would get the same stretch in every cycle. For that reason the capture step passes the heard list only when `pace_` is `Pace::clock` and null otherwise. In thread pace every captured sound then moves once per capture mix, just as it does now.

For a sound in only one of the lists the arithmetic stays the same: the position grows by `frames / plan_.sampleRate` after its mix, and the samples are computed by the same expression. The search through `plan_.heard` is linear, which is acceptable because a simulated device probably has only a few applications. It compares pointers, allocates nothing and runs outside the client calls, so a `CallbackWatch` does not see it.

I am leaving one related situation alone. If the same `Playing` stood twice within a single list, it would still advance twice per cycle. That would be a malformed plan rather than an unmuted tap, and the interface gives it no meaning. The comments do need attention: the one in `mix` says that the position moves after every mix, which stops being true, and the description at the top of the file should state the new rule.

A test should use a sound whose sample depends on time, such as a slow ramp, and put it in both lists with one capture client and no render clients. After several cycles with mixed block sizes, the captured frames should equal the recording sample for sample, and `seconds` should match the total frames divided by the rate within rounding. Further cases should pin down a sound that is only captured, one that is only heard, and a thread pace run in which a sound in both lists still advances from cycle to cycle.

@@ -3,8 +3,10 @@
  * of the given clock or on a thread that loops until paused. Each cycle takes the next block size
  * from the plan's repeating list and mixes the captured sounds into a two-channel scratch buffer
  * for the capture clients. The render clients then write into that buffer, and in clock pace the
- * heard sounds plus each render's output are appended to a recording. resume asserts that no
- * thread is running, so it must follow pause.
+ * heard sounds plus each render's output are appended to a recording. A sound may be captured and
+ * heard at once, as with an unmuted tap: both mixes of a cycle then read it from the same position,
+ * which moves on by one block per cycle. resume asserts that no thread is running, so it must
+ * follow pause.
  */
 #include "platform/hardware/simulated/DeviceCycles.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace quorbel::simulated {
+
+namespace {
+
+using Sounds = std::vector<std::shared_ptr<Playing>>;
+
+/// Moves the play positions of `sounds` forward by `seconds`. Leaves out those that `pending` lists
+/// too, because a later mix of the same cycle still has to read them from the present position.
+/// `pending` may be null.
+void moveForward(const Sounds &sounds, double seconds, const Sounds *pending) {
+    for (const auto &playing : sounds) {
+        const bool isPending =
+            pending != nullptr && std::ranges::find(*pending, playing) != pending->end();
+        if (!isPending)
+            playing->seconds += seconds;
+    }
+}
+
+} // namespace
 
 DeviceCycles::DeviceCycles(Clock &clock, Pace pace) : clock_(clock), pace_(pace) {}
 
@@ -89,13 +109,12 @@
         std::fill_n(channel.begin(), frames, 0.0F);
     for (const auto &playing : sounds) {
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            // Each sound keeps its own clock, which moves forward by frames divided by the rate
-            // after every mix.
+            // Each sound keeps its own clock. It is only read here, so that a second mix of the
+            // same cycle gets the same stretch of the sound; the cycle moves it forward.
             const double seconds = playing->seconds + frame / plan_.sampleRate;
             for (std::uint32_t channel = 0; channel < 2; ++channel)
                 scratch_[channel][frame] += playing->sound(seconds, channel);
         }
-        playing->seconds += frames / plan_.sampleRate;
     }
 }
 
@@ -111,11 +130,17 @@
 void DeviceCycles::cycle() noexcept {
     const std::uint32_t frames = nextBlock();
     ++block_;
+    // How far each mixed sound moves in this cycle, even if it is mixed twice.
+    const double seconds = frames / plan_.sampleRate;
     // Both the capture input and the render output use the same scratch buffers.
     const AudioBufferList scratch(scratch_[0].data(), scratch_[1].data());
 
     if (!plan_.captures.empty()) {
         mix(plan_.captured, frames);
+        // In clock pace, a sound that is heard as well keeps its position until the heard sounds
+        // have been mixed below. In thread pace they are not mixed, so every captured sound moves
+        // on here.
+        moveForward(plan_.captured, seconds, pace_ == Pace::clock ? &plan_.heard : nullptr);
         const IOCycle cycle{.format = {.sampleRate = plan_.sampleRate, .channelCount = 2},
                             .input = scratch,
                             .frames = frames,
@@ -135,6 +160,8 @@
     // onto them.
     const std::size_t before = recording_.left.size();
     mix(plan_.heard, frames);
+    // This was the last mix of the cycle, so no sound has to wait any longer.
+    moveForward(plan_.heard, seconds, nullptr);
     recording_.left.insert(recording_.left.end(), scratch.data[0], scratch.data[0] + frames);
     recording_.right.insert(recording_.right.end(), scratch.data[1], scratch.data[1] + frames);
     for (RenderClient *client : plan_.renders) {
